Tab groups on the ribbon name their pages by position, but removing or moving a page leaves those positions as they were. A group then colours the wrong tabs: with pages A B C D and a group over C and D, removing A leaves the group on D alone.

Groups should stay with their pages when a page is removed or moved at run time or design time. A page dropped between two pages of a group joins it, and one taken out leaves it. A group follows its only page, and covers nothing once that page is removed. Loading and teardown must leave the groups untouched.

A tab group stores TabIndexStart and TabIndexEnd, and TabGroupOfPage compares a page's index with these two numbers. They are positions in the page list, not references to pages. They are therefore only right as long as nobody changes the order of the list underneath them.

Two operations do change it. RemoveAdvPage takes a page out through ForgetAdvPage, and MoveAdvPage calls advPages_->Move. Both then take care of the active page, through SetActivePageIndex(restore) and SetActivePage(active), because the active index suffers from exactly the same shift. Nothing at either place does the same for the groups, so the active page is followed and the groups are not.

With pages A B C D and one group from 2 to 3, the group covers C and D. After A is removed, the list is B C D at 0 to 2, but the group still says 2 to 3. TabGroupOfPage(1), which now asks about C, gives -1, and only D at 2 is still in the group. With the new code the range becomes 1 to 2, so both C and D answer 0 again.

A move fails in the same way. With a group from 1 to 2 over B and C, MoveAdvPage(0, 3) gives B C D A. Today the group keeps 1 to 2 and so covers C and D. It should become 0 to 1, which is what the new code computes: taking A out turns 1 to 2 into 0 to 1, and putting A back at 3 lies behind the group and changes nothing.

I could leave this to callers, who can set both ends of a group themselves. But pages also get removed and moved indirectly: a page asks its pager to remove it, and setting a page's index ends up in MoveAdvPage. A caller would have to know the old position and repeat the arithmetic at every such point. The pager has the old and the new position at hand, so the correction belongs there. Callers that assign absolute ranges afterwards still get exactly what they assign.

Another way would be to remember the page pointers of a group before the change and look up their positions afterwards. That handles a plain shift well, but it loses a range that reaches past the last page, and it does not say what happens to a page dropped into the middle of a group. Working on the two numbers keeps such a range intact and makes the membership rule explicit, so I choose that.

Removal is the simple half. The first position drops by one when the removed page lies before it, and the last position drops when the removed page lies at or before it. If no position remains, both ends become -1, which is the state in which a new group starts. A range such as 2 to 1 would also match no page, but -1 is the documented way to say "none", and the tab layout probably handles it already.

A move is a removal followed by an insertion at NewIndex, which matches how the list's Move behaves. The insertion needs a rule for the edges. A page from outside joins only when it lands strictly between two pages of the group; at either edge it stays outside. A page that was already in the group stays in it when it lands at an edge, since otherwise reordering the first or last page inside its own group would throw it out. For a group from 1 to 3, MoveAdvPage(1, 3) must leave 1 to 3, and it does: the range shrinks to 1 to 2, position 3 touches its end, and the range grows back.

A group with a single page needs its own answer, because after the removal step there is nothing left to measure against. There the group goes along and covers just NewIndex. If that place is in the middle of another group, the two ranges overlap. TabGroupOfPage already settles overlaps by letting the first group win, so I keep that rule and do not invent a second one.

Two situations must not touch the ranges. While the pager has csLoading, the stored ranges describe the finished page order, so shifting them during a move made by loading would spoil correct data. While it has csDestroying, RemoveAdvPage returns early, and I place the correction after that branch so that a dying pager does no group work. Groups that cover no page, including those with only the start set so far, are skipped as well.

The timing matters too. I correct the groups directly after the list has changed and before the active page is set right, so a handler that runs during the page change sees ranges that fit the list. The cost is that the groups' own change notification can arrive while the active index still has its old value. A pager whose index is briefly out of step is probably tolerated by the layout, because the index also differs from the list between the list change and its correction today, but I want to check what the notification triggers.

Writing start and end separately would tell listeners about a half-changed range. TCollection offers BeginUpdate and EndUpdate for this, with a single notification at the end. I open that bracket only once a range really differs, so that removing a page behind all groups does not cause a needless notification. The setters on the group item probably report through the collection's normal path and respect the bracket; that still has to be confirmed.

TabGroupOfPage gets its inclusive comparison from the same small range type that the correction uses. The condition is the same as now, so its answers for a given range do not change. What it gains is that lookup and correction cannot drift apart on whether the last position belongs to the group. AddAdvPage needs no correction, since it appends and no listed page changes its position.

Tests should pin down removal before, inside and behind a group, and removal of a group's only page, expecting -1 for both ends. For moves they should cover a page passing over a group, one dropped inside it, one leaving it, a reorder from edge to edge in both directions, and a single-page group that follows its page. A move with equal indexes must leave the ranges as they are. One more case should move a page while the pager is loading and expect unchanged ranges, and another should count a single change notification for a removal that shifts two groups.

@@ -5,6 +5,57 @@
 #include "platform/ui/WindowPaint.h"
 
 namespace AdvToolBar {
+
+namespace {
+
+// The pages a tab group covers, as positions in the page list with both ends included. The last
+// position may lie past the end of the list; the group then covers the pages up to the end.
+struct TPageRange {
+    int first = -1;
+    int last = -1;
+
+    // True when no position lies in the range, as in a new group with -1 at both ends.
+    bool Empty() const { return last < 0 || last < first; }
+    bool Covers(int Index) const { return first <= Index && Index <= last; }
+    bool operator==(const TPageRange& Other) const {
+        return first == Other.first && last == Other.last;
+    }
+};
+
+TPageRange PagesOfGroup(const TTabGroupItem& Group) {
+    return {Group.TabIndexStart(), Group.TabIndexEnd()};
+}
+
+// Gives every group that covers pages the range NewRange makes of its present one. Groups without
+// pages are left alone, also those with only one end set so far.
+template <typename TNewRange>
+void RewriteGroupRanges(TTabGroups& Groups, const TNewRange& NewRange) {
+    bool updating = false;
+    for (int group = 0; group < Groups.Count(); ++group) {
+        TTabGroupItem* const item = Groups.Items(group);
+        const TPageRange before = PagesOfGroup(*item);
+        if (before.Empty()) {
+            continue;
+        }
+        const TPageRange after = NewRange(before);
+        if (after == before) {
+            continue;
+        }
+        // Opened at the first real change: listeners hear of all groups at once, and of nothing
+        // when every range stays.
+        if (!updating) {
+            Groups.BeginUpdate();
+            updating = true;
+        }
+        item->SetTabIndexStart(after.first);
+        item->SetTabIndexEnd(after.last);
+    }
+    if (updating) {
+        Groups.EndUpdate();
+    }
+}
+
+}  // namespace
 
 // Keeps the ordered list of pages and decides which one is shown. Two fields carry the state:
 // activePageIndex_ is a position in the list, and shownPage_ is the page ChangeActivePage last
@@ -12,10 +63,13 @@
 // at another page, so both then go through SetActivePageIndex to set it right. That method wraps
 // ChangeActivePage, which asks OnChanging, swaps the pages and raises OnChange, and adds the
 // strip's repaint and OnTabChanged.
+// The tab groups name their pages by position as well. Removing or moving a page therefore also
+// rewrites the groups' ranges, after the list has changed and before the index is set right.
 int TAdvToolBarPager::AddAdvPage(TAdvPage* AdvPage) {
     // A page already in the list keeps its place, and the steps below simply run again for it.
     int index = IndexOfPage(AdvPage);
     if (index < 0) {
+        // Appended, so no listed page changes its position and the tab groups' ranges stay right.
         index = advPages_->Add(AdvPage);
     }
     if (AdvPage->Parent() != this) {
@@ -45,6 +99,29 @@
     return AddAdvPage(page);
 }
 
+namespace {
+
+// What is left of the range once the page at Index is gone. With pages A B C D and the range 2 to
+// 3, removing A gives 1 to 2, removing C gives 2 to 2 and removing both C and D gives none.
+TPageRange RangeAfterRemoval(TPageRange Range, int Index) {
+    if (Range.first > Index) {
+        --Range.first;
+    }
+    if (Range.last >= Index) {
+        --Range.last;
+    }
+    // A range without pages is written as -1 at both ends, like that of a new group.
+    return Range.Empty() ? TPageRange{} : Range;
+}
+
+void ShiftGroupsForRemoval(TTabGroups& Groups, int Index) {
+    RewriteGroupRanges(Groups, [Index](const TPageRange& Range) {
+        return RangeAfterRemoval(Range, Index);
+    });
+}
+
+}  // namespace
+
 void TAdvToolBarPager::RemoveAdvPage(TAdvPage* AdvPage) {
     const int index = IndexOfPage(AdvPage);
     if (index < 0) {
@@ -52,7 +129,8 @@
     }
     if (HasState(csDestroying)) {
         // Freed with its owner: the other pages' toolbars may be gone already, so no page is
-        // shown in its place and no event reaches a form that is being taken apart.
+        // shown in its place and no event reaches a form that is being taken apart. The tab groups
+        // keep their ranges too, since their change would be told to the same form.
         ForgetAdvPage(index);
         if (index == activePageIndex_) {
             activePageIndex_ = -1;
@@ -75,13 +153,18 @@
         --restore;
     }
     ForgetAdvPage(index);
+    // While loading, the stored ranges already describe the finished page list.
+    if (!HasState(csLoading)) {
+        ShiftGroupsForRemoval(*tabGroups_, index);
+    }
     // If the index shifted, the same page is hidden and shown again and the change events fire. If
     // it did not, only the tab strip is repainted.
     SetActivePageIndex(restore);
 }
 
 // Unlinks the page without freeing it. The page is still written to after Delete, so the list must
-// not free its items.
+// not free its items. The tab groups still hold the old positions afterwards; correcting them is up
+// to the caller.
 void TAdvToolBarPager::ForgetAdvPage(int Index) {
     TAdvPage* const page = AdvPages(Index);
     advPages_->Delete(Index);
@@ -92,6 +175,40 @@
     }
 }
 
+namespace {
+
+// The range after the page at CurIndex has moved to NewIndex; Range must cover a position. The
+// move is taken as a removal followed by an insertion, which is also how the list counts NewIndex.
+TPageRange RangeAfterMove(const TPageRange& Range, int CurIndex, int NewIndex) {
+    const bool member = Range.Covers(CurIndex);
+    TPageRange rest = RangeAfterRemoval(Range, CurIndex);
+    if (rest.Empty()) {
+        // The moved page was the only one, and the group goes along with it.
+        return {NewIndex, NewIndex};
+    }
+    // A page from outside joins only between two pages of the group. One of the group's own pages
+    // also stays in it at either edge, so reordering within the group never drops a page: with the
+    // range 1 to 3, moving 1 to 3 leaves 1 to 2 and then touches its end, which gives 1 to 3.
+    const bool joins = member ? rest.first <= NewIndex && NewIndex <= rest.last + 1
+                              : rest.first < NewIndex && NewIndex <= rest.last;
+    if (joins) {
+        ++rest.last;
+    } else if (NewIndex <= rest.first) {
+        // Inserted before the group, which moves one place up as a whole.
+        ++rest.first;
+        ++rest.last;
+    }
+    return rest;
+}
+
+void ShiftGroupsForMove(TTabGroups& Groups, int CurIndex, int NewIndex) {
+    RewriteGroupRanges(Groups, [CurIndex, NewIndex](const TPageRange& Range) {
+        return RangeAfterMove(Range, CurIndex, NewIndex);
+    });
+}
+
+}  // namespace
+
 void TAdvToolBarPager::MoveAdvPage(int CurIndex, int NewIndex) {
     const int count = AdvPageCount();
     if (CurIndex < 0 || CurIndex >= count || NewIndex < 0 || NewIndex >= count) {
@@ -101,6 +218,11 @@
     // and A active, moving 0 to 2 gives B C A, and SetActivePage finds A at 2.
     TAdvPage* const active = ActivePage();
     advPages_->Move(CurIndex, NewIndex);
+    // Done before the active page is set, so handlers of the page change find the groups on their
+    // pages. While loading, the stored ranges already describe the finished order.
+    if (!HasState(csLoading)) {
+        ShiftGroupsForMove(*tabGroups_, CurIndex, NewIndex);
+    }
     SetActivePage(active);
     UpdateTabScroller();
     RepackTabs();
@@ -270,9 +392,9 @@
         return -1;
     }
     for (int group = 0; group < tabGroups_->Count(); ++group) {
-        const TTabGroupItem* const item = tabGroups_->Items(group);
-        // Both ends belong to the group, and where groups overlap the first one wins.
-        if (item->TabIndexStart() <= PageIndex && PageIndex <= item->TabIndexEnd()) {
+        // Where groups overlap, as after moving a group's only page into another group, the first
+        // one wins.
+        if (PagesOfGroup(*tabGroups_->Items(group)).Covers(PageIndex)) {
             return group;
         }
     }
